The tests for other players' texts on the server list do not reach the case they are meant to guard. The long host nick ends in a two-byte letter, but the cut falls among the plain letters well before it, so a cut that splits a character can go unnoticed there. Please cover a server name, host nick, foreign version and default server name that exactly fill their limits, and ones where the limit falls inside the last letter. Check the default name on the new-server screen too, and correct the misleading comment about the nick.

The weakness is in how `odd.hostNick` is built. It is 40 "x" followed by the two bytes of "ż", 42 bytes in all, and the comment above it says a cut by bytes alone could leave half of the last letter. The header multiplayer_hub.h sets `kHostNickShown` to 32, so the cut falls among the "x", and "ż" is dropped whole. A routine that truncates blindly at byte 32 gives the same 32 "x" as a careful one. Whatever is checked on that label, this nick cannot tell the two routines apart.

To tell them apart, the limit has to fall between the two bytes of the letter. A text one byte longer than its limit that ends in "ż" does this. For the nick that is 31 "x" and "ż", 33 bytes. A blind cut at 32 keeps the 31 "x" and a lone 0xC5, while a cut before the whole character keeps the 31 "x" only. The label should then be "Serwer  (host: ", the 31 "x", and ")   1 / 4".

The opposite mistake deserves a check as well: a cut that comes too early. The header describes the constants as the longest parts shown, so a text of exactly 32 bytes, 30 "x" and "ż", has to appear complete. Running both lengths through one loop pins each limit from both sides. I compare complete strings and not just their UTF-8 validity, because a routine that drops ten letters too many still produces valid text.

The same header gives a server name 64 bytes and a version 24, so these need the same pair of cases. I take the limits from `kServerNameShown`, `kHostNickShown` and `kServerVersionShown` instead of writing the numbers again. If a limit changes later, the test texts move with it and still straddle the boundary. The present nick does not do that: its length has no connection to the limit. I vary one field per entry, so that a failure points at the field concerned.

The default server name has a different kind of limit. `kNewServerNameBytes` is 40 and includes the terminator, which leaves 39 bytes, and "Gra " takes 4 of them. A nick therefore has 35 bytes of room. With 33 "x" and "ż" the result is exactly 39 bytes and stays whole. With 34 "x" and "ż" it would be 40, so the letter goes and 38 bytes remain. These cases fit in the same loop, since the rule for the nick is the same once its room is known.

I also want the default name checked where the player meets it. `newServerName` is a character buffer that the new-server screen fills, and a copy that is one byte short would damage precisely the 39-byte name while leaving short names alone. So I log in, set the longest nick that fits, draw one frame and compare the buffer. Then I empty the buffer, lengthen the nick by one byte and draw again. This relies on an unedited empty name being replaced by the default, which is probably how the screen already behaves and is worth confirming in its code.

I keep the existing nick of 42 bytes. It still shows that a text far past its limit is accepted next to a name full of percent signs, and removing it would weaken the test. Only its comment is wrong, so I restate what the case does and point to the one that puts the cut inside a letter. The summary at the top of the file should also mention the cuts.

The texts need one small helper that builds a string of a given byte count ending in "ż". It subtracts 2 from that count, so it needs at least 2, and every length used here is far above that. The Polish language scope is required in both new tests, because the expected strings contain "Gra " and "publiczny, inna wersja (". Nothing in the game changes. These checks only record what the header already promises.

@@ -1,6 +1,7 @@
 // The multiplayer hub, the server list and the new-server screen over a recording stand-in for
 // the game server: what each connection state shows, which listed servers can be joined, the
-// list's refresh every 3 s, the new server's name rules, and the name field keeping the keys.
+// list's refresh every 3 s, where long names, nicks and versions are cut, the new server's name
+// rules, and the name field keeping the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,12 @@
         i += n;
     }
     return true;
+}
+
+// A text of exactly this many bytes, at least 2, that ends in the two-byte "ż". Made one byte longer
+// than a limit, it has that limit fall between the two bytes of the letter.
+std::string endingInTwoByteLetter(std::size_t bytes) {
+    return std::string(bytes - 2, 'x') + "\xC5\xBC";
 }
 
 TEST(ServerTexts, LabelsDetailLinesAndTheDefaultName) {
@@ -107,8 +114,8 @@
     // Were the name used as a format, these marks would be read as conversions. The label has to
     // carry them through letter for letter.
     odd.name = "%s%n%d";
-    // The nick is 42 bytes, 40 of "x" and two of "ż", so a cut by bytes alone could leave half of
-    // the last letter.
+    // The nick is 42 bytes, 40 of "x" and two of "ż", far past kHostNickShown, so its cut falls
+    // among the "x". LongTextsLoseOnlyTheLetterAcrossTheLimit puts the cut inside a letter.
     odd.hostNick = std::string(40, 'x') + "\xC5\xBC";  // a long nick ending in "ż"
     const std::string label = game::serverButtonLabel(odd);
     // rfind from position 0 can match only at the start, so 0 means the label begins with this
@@ -122,6 +129,33 @@
     const std::string name = game::defaultServerName(longNick);
     EXPECT_EQ(name.size(), 38u);  // "Gra " and 17 whole characters: the 18th would pass 39 bytes
     EXPECT_TRUE(validUtf8(name));
+}
+
+// A text that fills its limit is shown whole. With one byte more the limit falls inside the closing
+// "ż", and that letter goes, but nothing before it.
+TEST(ServerTexts, LongTextsLoseOnlyTheLetterAcrossTheLimit) {
+    PolishScope pl;
+    for (bool over : {false, true}) {
+        const auto text = [over](std::size_t limit) { return endingInTwoByteLetter(over ? limit + 1 : limit); };
+        const auto shown = [over](std::size_t limit) {
+            return over ? std::string(limit - 1, 'x') : endingInTwoByteLetter(limit);
+        };
+        game::OnlineServerEntry named = server(6, game::gameVersion(), 1, 4);
+        named.name = text(game::kServerNameShown);
+        EXPECT_EQ(game::serverButtonLabel(named), shown(game::kServerNameShown) + "  (host: Ola)   1 / 4") << over;
+        game::OnlineServerEntry hosted = server(7, game::gameVersion(), 1, 4);
+        hosted.hostNick = text(game::kHostNickShown);
+        EXPECT_EQ(game::serverButtonLabel(hosted), "Serwer  (host: " + shown(game::kHostNickShown) + ")   1 / 4")
+            << over;
+        game::OnlineServerEntry foreign = server(8, "", 1, 4);
+        foreign.version = text(game::kServerVersionShown);
+        EXPECT_EQ(game::serverDetailLine(foreign),
+                  "publiczny, inna wersja (" + shown(game::kServerVersionShown) + ")")
+            << over;
+        // The terminator and "Gra " leave 35 of the 40 bytes to the nick.
+        const std::size_t nickRoom = game::kNewServerNameBytes - 1 - std::strlen("Gra ");
+        EXPECT_EQ(game::defaultServerName(text(nickRoom)), "Gra " + shown(nickRoom)) << over;
+    }
 }
 
 class OnlineScreens : public ::testing::Test {
@@ -368,6 +402,22 @@
     EXPECT_EQ(sink.creates[0], std::make_pair(std::string("Gra"), true));
 }
 
+TEST_F(OnlineScreens, LongestDefaultNameReachesTheNameFieldWhole) {
+    PolishScope pl;
+    logIn();
+    g.online.profile.nick = endingInTwoByteLetter(35);
+    g.screen = Screen::NewServer;
+    menu.screenFrame();
+    // 39 bytes, which with the terminator fill the field's buffer.
+    EXPECT_EQ(std::string(g.menus.newServerName), "Gra " + endingInTwoByteLetter(35));
+
+    // One byte more in the nick, and the field gets the name without its last letter.
+    g.online.profile.nick = endingInTwoByteLetter(36);
+    g.menus.newServerName[0] = '\0';
+    menu.screenFrame();
+    EXPECT_EQ(std::string(g.menus.newServerName), "Gra " + std::string(34, 'x'));
+}
+
 TEST_F(OnlineScreens, NewServerNameVisibilityAndCreate) {
     PolishScope pl;
     logIn();
